The end-to-end wizard test judges a real install and a real uninstall almost entirely by the package state that dpkg-query reports. It would still pass if a program from the payload were missing or had the wrong content after the install, or were left behind after the uninstall. Have the test also look at the machine itself: the payload's files should be in place with the payload's content after installing and gone after uninstalling, apart from configuration, documentation and translation files. The package system should also be consistent after both operations.

The test drives the wizard through an install and compares `package_state()` with "installed 1.0.29". It then drives an uninstall and accepts an empty state, "not-installed" or "config-files". Both checks read dpkg's record of the package. Apart from the autostart entry and the `pkexec` stand-in, nothing looks at what the operations leave on the file system, although putting programs there and taking them away again is what a user wants from the wizard.

That record is a status word and a version, so it says nothing about individual files. Suppose the payload ships `/usr/bin/orv-stream` and something in the run replaces or deletes that file after unpacking. The status still reads "installed 1.0.29" and the present comparison passes. The new check reports that the file was not installed, or that it differs from the payload's copy. In the other direction, if the state after the uninstall is "config-files" but `/usr/bin/orv-stream` still exists, the present check accepts the state, while the new one names the file that was left behind.

The expected list has to come from somewhere other than the installed package. I could ask dpkg for its own list of installed files, but that would be the same database the status comes from, and after the uninstall the list is mostly gone. The payload itself is the better reference. `SetUp` can unpack `ORV_SETUP_PAYLOAD` with `dpkg-deb --extract` into the scratch directory, which gives both the names and the bytes to compare, and it involves neither the wizard nor the applier.

Unpacking also beats reading the output of `dpkg-deb --contents`. That listing mixes modes, owners, sizes, dates and link targets into each line, so I would have to parse it, and it still would not give me the content. With a real directory tree, `recursive_directory_iterator` does the walk, and `lexically_relative` turns each entry back into a path from the root.

I only take regular files, judged by `symlink_status()`. A symbolic link in the unpacked tree may point to an absolute path, so following it from the scratch directory would look at the machine instead of the payload. Directories are left out because other packages can share them, and `/usr/bin` obviously stays after an uninstall.

Some trees cannot be checked fairly. Minimised container images commonly configure dpkg with path-exclude rules for documentation, manual pages and translations, so a correct install there leaves those files out. `/etc` has the opposite problem: the test accepts "config-files" after the uninstall, and in that state dpkg keeps configuration files on purpose. Both groups therefore go into `unchecked_trees`. Each prefix ends in a slash, so `/usr/share/doc/orv-stream-host/copyright` is skipped, while a file directly under some other directory of `/usr/share` is still checked.

Skipping trees brings the risk of checking nothing at all. If the filtered list were empty, both loops would pass without a single comparison. `SetUp` therefore asserts that `shipped_` is not empty, and it asserts that `dpkg-deb` exits with 0 before the walk begins. The host package should ship at least its program outside the skipped trees, since the wizard's default path for the application is `/usr/bin/orv-stream`, so I expect this assertion to hold for the real payload.

For the installed side I first test that the path is a regular file, and go on to the next file when it is not. That keeps one missing file from hiding the others, and `file_text` is never called on a path that does not exist. The contents are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the payload probably contains large binaries, and a mismatch printed by `EXPECT_EQ` would fill the log with their bytes. The failure message names the file, which is what a reader needs.

For the removed side, `exists(path)` alone would follow links, and a dangling link at the path would count as absent. Passing it `symlink_status(file)` makes any leftover entry count. The loop uses the same `shipped_` list as the install check, so a file that had to be present after the install has to be absent after the uninstall.

The state of one package also says little about the rest of the package system. The shared helpers already have `apt_get_check()`, which returns 0 when the package system is consistent and usable, so I call it after each operation. An install that leaves another package with an unmet dependency, or a removal that breaks something, then fails here. I place each call right after the existing state check, so the output shows the package's own state first.

The existing expectations stay as they are. I considered reading the version from the payload instead of writing "1.0.29", but the literal also catches a payload built with the wrong version, so replacing it would weaken the test. I also thought about separate tests for the file checks, but each would need its own pair of real package operations to reach the same two moments, and those moments already exist in this test.

What the test should pin down is therefore the state of the machine at two points. After the install, each file in `shipped_` exists as a regular file with the payload's bytes, and the package system is consistent. After the uninstall, none of those paths exists, and the package system is consistent again. The comment at the top of the source names dpkg-query as the way the package is read, so it needs to mention the comparison with the unpacked payload as well.

@@ -3,13 +3,20 @@
 // was built with and then removes it. pkexec is stood in for inside a private
 // mount namespace by a setuid program that runs the applier as root with
 // PKEXEC_UID, so the applier and the package tools run for real. The
-// package's state is read with dpkg-query.
+// package's state is read with dpkg-query, and the files on the machine are
+// compared with those that dpkg-deb unpacks from the payload.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "wizard_support.h"
@@ -26,6 +33,34 @@
     std::string text = query.read_rest();
     query.wait();
     return text.find("no packages found") != std::string::npos ? "" : text;
+}
+
+// Where the machine may rightly differ from the payload: dpkg keeps
+// configuration files when it removes a package, and minimised systems tell it
+// not to unpack documentation and translations (path-exclude).
+constexpr std::string_view unchecked_trees[] = {
+    "/etc/",
+    "/usr/share/doc/",
+    "/usr/share/groff/",
+    "/usr/share/info/",
+    "/usr/share/linda/",
+    "/usr/share/lintian/",
+    "/usr/share/locale/",
+    "/usr/share/man/",
+};
+
+// The regular files of a package unpacked into `unpacked`, as paths from the
+// root, without those in the unchecked trees.
+std::vector<std::filesystem::path> shipped_files(const std::filesystem::path& unpacked) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+        const std::string path = "/" + entry.path().lexically_relative(unpacked).string();
+        if (std::none_of(std::begin(unchecked_trees), std::end(unchecked_trees),
+                         [&path](std::string_view tree) { return path.starts_with(tree); }))
+            files.emplace_back(path);
+    }
+    return files;
 }
 
 void own(const std::filesystem::path& path) {
@@ -58,9 +93,31 @@
         std::filesystem::copy_file(ORV_PKEXEC_STANDIN, standin_);
         ASSERT_EQ(::chown(standin_.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(standin_.c_str(), 04755), 0);
+        unpacked_ = scratch_.path() / "unpacked";
+        ASSERT_EQ(run_program({"/usr/bin/dpkg-deb", "--extract", ORV_SETUP_PAYLOAD, unpacked_.string()}), 0);
+        shipped_ = shipped_files(unpacked_);
+        ASSERT_FALSE(shipped_.empty()) << "the payload ships no file that this test can check";
     }
     void TearDown() override {
         if (owns_package_) run_program({"/usr/bin/dpkg", "--purge", "orv-stream-host"});
+    }
+
+    // The payload's files are on the machine with the payload's content.
+    void expect_files_installed() const {
+        for (const auto& file : shipped_) {
+            if (!std::filesystem::is_regular_file(file)) {
+                ADD_FAILURE() << file << " was not installed";
+                continue;
+            }
+            // Not EXPECT_EQ: it would print whole programs.
+            EXPECT_TRUE(file_text(file) == file_text(unpacked_ / file.relative_path()))
+                << file << " differs from the payload's";
+        }
+    }
+    // None of them is there, not even as a dangling link.
+    void expect_files_removed() const {
+        for (const auto& file : shipped_)
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file << " was left behind";
     }
 
     // Runs the driver for one operation; its status, with its output shown.
@@ -85,6 +142,8 @@
     std::filesystem::path wizard_;
     std::filesystem::path home_;
     std::filesystem::path standin_;
+    std::filesystem::path unpacked_;             // the payload's files, unpacked for comparison
+    std::vector<std::filesystem::path> shipped_; // those to look for on the machine
     std::unique_ptr<PackageOperationsLock> lock_;
     bool owns_package_ = false;
 };
@@ -93,11 +152,15 @@
     VirtualDisplay display("1024x768x24");
     ASSERT_EQ(drive("install", display), 0);
     EXPECT_EQ(package_state(), "installed 1.0.29");
+    EXPECT_EQ(apt_get_check(), 0);
+    expect_files_installed();
     EXPECT_FALSE(std::filesystem::exists(home_ / ".config/autostart/orv-stream.desktop"));
 
     ASSERT_EQ(drive("uninstall", display), 0);
     const std::string after = package_state();
     EXPECT_TRUE(after.empty() || after.starts_with("not-installed") || after.starts_with("config-files")) << after;
+    EXPECT_EQ(apt_get_check(), 0);
+    expect_files_removed();
     // The stand-in lived only in the test's namespace.
     struct stat real{};
     ASSERT_EQ(::stat("/usr/bin/pkexec", &real), 0);
